A script that loops forever makes vrsrun loop forever too. The only way out is to kill the process, which gives no script position and can lose printed lines still in the output buffer. Add an option `--timeout MS` that ends the script once its run has lasted MS milliseconds, not counting compilation. Make a first Ctrl+C during the run end the script in the same way, while a second one still kills the process. In both cases the printed output must come out, followed by the run-time error, with exit status 2. A timeout that is not a positive whole number should give the usage text and status 64.

Today the script is started with `velora::script::Run(*result.program)` and nothing else, so the run has no limit. The output is flushed and the error is printed only after `Run` returns. For a script with an endless loop that moment never comes. An interrupt then takes its default action and the process dies inside `Run`, before `std::fflush(stdout)`. When stdout goes to a pipe or a file, whatever still sits in the stdio buffer is lost, and nobody learns which statement the script was at.

The engine already has what is needed. `Run` takes a `RunOptions` with a `stop` flag and a `deadline`, and either one ends the program at its next statement with a run-time error that carries a row and a column. The runner only has to fill them in. I prefer this to `alarm` or a watchdog thread that calls `exit`, because those would end the process and not the script, and so would lose both the position and the buffered lines. With the engine's own mechanism `Run` returns normally, and the existing flush, timing output, error line and status 2 all apply as they are.

The deadline is taken from `steady_clock` immediately before `Run`, so compile time does not count, even with a large `--repeat-compile`. It is elapsed time and not CPU time, unlike the figures of `--timing`. That is what I want, since a script that sleeps too long should be stopped as well, and the engine ends a `Sleep` at the deadline.

For Ctrl+C, the handler sets a `std::atomic<bool>` and puts SIGINT back to its default action. Both are permitted in a signal handler, provided that the atomic is lock-free, as it is for a `bool` on the usual platforms. Restoring the default matters because the stop only takes effect at a statement. If a native routine holds the script, the first interrupt has no visible effect, and a second one must still kill the process. The previous disposition is put back after `Run`, so an interrupt during a blocked flush acts as it does today. If SIGINT was ignored when the runner started, as for some background jobs, it has to stay ignored, so I check for `SIG_IGN`.

I parse the number strictly instead of using `std::atoi` as `--repeat-compile` does. With `atoi`, `5s` would silently become 5 milliseconds, and `abc` would become 0, which is easy to confuse with having no limit. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and the value is above zero. A bad value becomes -1 and leads to the usage text, while 0 is kept for the case where the option is absent.

Take `--timeout 250 loop.pas`, where the script prints in an endless loop. Under the present lines `--timeout` is not recognised, so it is stored in `file`, then `250` replaces it, then `loop.pas` does, and the script runs without limit. Under the new lines `timeoutMs` is 250, the run ends at the first statement after 250 milliseconds, and the printed lines appear, followed by the run-time error and status 2. With `--timeout 5s loop.pas`, the present lines again run `loop.pas` unlimited, whereas the new ones print the usage text and return 64.

One oddity stays: `--timeout` as the very last argument, with no value after it, is taken as the file name, just as happens with `--repeat-compile`. I leave that alone so that the options behave alike. A caller will notice one difference without using the option, namely that a first Ctrl+C during a run now normally gives status 2 instead of death by signal. The header comment should therefore describe both ways of ending a run.

A test should run an endless printing script with a short timeout through a pipe, and check for status 2, printed lines, and a last line beginning with "Runtime error:". A second test should send one SIGINT during such a run and expect the same outcome. Others should check that `0`, `-1` and `5s` give status 64, and that a script finishing well within its limit still returns 0.

@@ -1,9 +1,16 @@
 // vrsrun: compiles and runs one script file, printing what it prints (the routine Print, one
 // line each) and its errors. Exit status 0 when it ran to its end, 1 when it did not compile,
 // 2 when it ended with a run-time error.
-//   vrsrun [--root DIR] [--timing] [--compile-only] [--repeat-compile N] FILE
+//   vrsrun [--root DIR] [--timing] [--compile-only] [--repeat-compile N] [--timeout MS] FILE
+// --timeout ends a run that lasts longer than MS milliseconds (compiling does not count). An
+// interrupt (Ctrl+C) ends the run too, a second one the process. A run ended by the timeout or
+// the first interrupt ends with a run-time error, printed after the script's output.
 #include <sys/resource.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,21 +26,41 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// Set by the first interrupt: the running script ends at its next statement.
+std::atomic<bool> interrupted{false};
+
+// The next interrupt ends the process, in case a native routine keeps the script from stopping.
+void OnInterrupt(int) {
+  interrupted = true;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// The milliseconds in `text`, -1 when it is not a positive whole number.
+int ParseTimeout(const char* text) {
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [rest, ec] = std::from_chars(text, end, ms);
+  return ec == std::errc() && rest == end && ms > 0 ? ms : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root = ".", file;
   bool timing = false, compileOnly = false;
   int repeat = 1;
+  int timeoutMs = 0;  // 0: no limit, -1: not a valid one
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--root") && i + 1 < argc) root = argv[++i];
     else if (!std::strcmp(argv[i], "--timing")) timing = true;
     else if (!std::strcmp(argv[i], "--compile-only")) compileOnly = true;
     else if (!std::strcmp(argv[i], "--repeat-compile") && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) timeoutMs = ParseTimeout(argv[++i]);
     else file = argv[i];
   }
-  if (file.empty()) {
-    std::fprintf(stderr, "usage: vrsrun [--root DIR] [--timing] [--compile-only] [--repeat-compile N] FILE\n");
+  if (file.empty() || timeoutMs < 0) {
+    std::fprintf(stderr, "usage: vrsrun [--root DIR] [--timing] [--compile-only] [--repeat-compile N] "
+                         "[--timeout MS] FILE\n");
     return 64;
   }
   auto text = velora::script::ReadScriptFile(file);
@@ -59,7 +86,16 @@
     return 1;
   }
   if (compileOnly) return 0;
-  auto error = velora::script::Run(*result.program);
+  velora::script::RunOptions runOptions;
+  runOptions.stop = &interrupted;
+  if (timeoutMs > 0) {
+    runOptions.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+  auto previous = std::signal(SIGINT, OnInterrupt);
+  // Interrupts that were ignored from the start (a background job) stay ignored.
+  if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  auto error = velora::script::Run(*result.program, runOptions);
+  std::signal(SIGINT, previous);
   std::fflush(stdout);
   if (timing) std::fprintf(stderr, "run_cpu_ms=%.3f\n", CpuMs() - t1);
   if (error) {
